When a repair fails and the disk service quotes the tool's output in its "stdout" and "stderr" sections without the words "Process reported exit code", we get no tool lines from the text. A repair that only warned is then not recognised as such, and whatever the tool named is lost. The repair's lines should be read from those sections too. Texts with the exit code wording should give what they give today.

repair_tool_lines knows one wording of a failed repair. It searches for kExit, "Process reported exit code ", then for the ": " after it, and splits the rest into lines. If kExit is absent, it returns an empty vector at once. But the service has a second way to hand over a tool's output: the sections that open with kStdout and kStderr. A repair text in that form holds the same fsck.fat lines, and the function drops them all. The effect goes beyond this function, because the client code feeds these lines to an FsckOutput and also asks repair_reported_only_warnings, which the header describes as judging what the text quotes of fsck.fat. With no lines, there is nothing to judge.

The place to fix this is the early return for a missing kExit. quoted_section already returns the text of one section without its marker and closing quote, so a small helper, quoted_tool_lines, can call it for both markers and join the results. I considered service_error_lines, which also strips the markers, but it works on the whole text and so probably keeps the service's introductory words as lines. FsckOutput could take such a line for a finding, and a repair that only warned would then look like one with a fault. Reading the sections alone avoids that.

Both sections are needed, unlike when a single error line is picked for display. If I took only the standard error, a text with a warning there and a fault on standard output would pass as warnings only. Standard output goes first, so that the findings keep their own order and the second stream follows them. An empty section is skipped, because splitting it would probably add a blank line that the tool did not write. A text with neither section still gives an empty vector.

Take a text whose first line is "Repair failed:", followed by "stdout: `fsck.fat 4.2'" and then "stderr: `Warning: X'", each on its own line. Today kExit is not found and the result is empty. With the helper, the result is the two lines "fsck.fat 4.2" and "Warning: X". For "Process reported exit code 1: Warning: X" the search succeeds as before, the text after the colon is split, and the result is the single line "Warning: X" both before and after. The exit code wording keeps precedence, so a text that has it never reaches the new path, even when no ": " follows.

The signature and the header's description both still hold, so no caller has to change. The new path does not look at how the tool ended, but the present one does not examine the exit code's number either, and the header already says that a repair with only warnings has to be followed by another check. A test should pin the two-section example with its order, a text with an empty stdout section, a fault on standard output beside a warning on standard error, which must not count as warnings only, and an exit code text whose lines stay the same.

@@ -46,6 +46,21 @@
     // Without a closing quote, the section runs to that cut.
     const std::size_t close = rest.rfind('\'');
     return close == std::string_view::npos ? rest : rest.substr(0, close);
+}
+
+// The tool's lines from both quoted sections, its standard output first; none when the text has
+// neither section.
+std::vector<std::string> quoted_tool_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::string_view marker : {kStdout, kStderr}) {
+        const std::string_view section = quoted_section(text, marker);
+        // An empty section would only add a blank line the tool never wrote.
+        if (section.empty())
+            continue;
+        const std::vector<std::string> section_lines = split_lines(section);
+        lines.insert(lines.end(), section_lines.begin(), section_lines.end());
+    }
+    return lines;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -108,11 +123,15 @@
 }
 
 std::vector<std::string> repair_tool_lines(std::string_view text) {
-    // "Error reparing filesystem on /dev/sdb1: Process reported exit code 1: " and the tool's output.
+    // The service words a failed repair in one of two ways:
+    // - "Error reparing filesystem on /dev/sdb1: Process reported exit code 1: " and the tool's output;
+    // - its own words, then the output in "stdout: `...'" and "stderr: `...'" sections. Both sections
+    //   are read, as a fault may stand in one and a warning in the other.
+    // The first wording is taken where the text has it.
     static constexpr std::string_view kExit = "Process reported exit code ";
     const std::size_t at = text.find(kExit);
     if (at == std::string_view::npos)
-        return {};
+        return quoted_tool_lines(text);
     const std::size_t colon = text.find(": ", at);
     if (colon == std::string_view::npos)
         return {};
